The load tests go through the real file system as it is, so a plain file probably arrives in a single read and its size is always right. A loader that loses bytes when reads of a plain file come back short, that trusts the size of a file which has since shrunk, or that swallows a read error part way could pass unnoticed. The file information returned with the bytes is not checked either. Please cover these three situations, and check the returned information for a small plain file, a shrunken file and a pipe.

The comment at the top says that these tests load files through the real file system. That suits ordinary cases, but it leaves the tests dependent on what the system happens to do. For a plain file on a local disk, a read normally delivers everything it is asked for, and the size learnt from the open file matches the bytes that follow. The loader's less common paths for plain files are therefore probably never taken.

The comment above `ReadsFilesWithoutAKnownSizeToTheirEnd` already names one of these worries: a read that comes back short must not leave a gap. That test, however, is about files without a known size. A plain file does have a known size, and the loader may well read it differently, for instance by allocating the buffer up front and filling it. Pieces arriving correctly from a pipe prove nothing about that path.

The loader's contract also says that a file which shrinks while it is read gives the bytes that were there, and that the information kept in the buffer describes the file as it was opened. The checks I am extending compare only the bytes. After the load of `small`, for example, nothing looks at `buf.info`, so a loader that left it empty, or left it describing the larger file loaded before, would pass.

Provoking short reads and shrinking with real files would need a second process or careful timing, and a real read error would need a broken device. The program already has a better place for this: `load_whole_file` takes a `FileSystem&`, and that interface exists so that a test can substitute one that misbehaves. I derive `AwkwardFileSystem` from `SystemFileSystem` and override only `info` and `read`. Opening and closing remain the real operations, and the bytes still come from a real file.

The class has three settings. `most` caps a single read at 1000 bytes, `extra` is added to the size reported for the open file, and `reads_left` counts the reads that may still succeed before one fails with "Input/output error". Reporting a size that is too large looks to the loader just like a file that was cut after its size was learnt, and it involves no race. It also avoids truncating an open file, which could behave differently on Windows, where these cases should run too. That is why I place them before the `#ifndef _WIN32`.

For the first case I write the numbers 0 to 1999, one per line, which makes 8890 bytes. With the cap, the file arrives as eight reads of 1000 bytes and one of 890. A loader that stopped after the first read would return 1000 bytes, and one that put a piece in the wrong place would return the right count in the wrong order. The varying numbers expose both mistakes, whereas a run of one repeated character would hide the second. Under the present plain-file checks, such a loader could still pass whenever the system delivers the whole file at once.

The same loop then sets `extra` to 500, so the size reported is 9390 while the file still holds 8890 bytes. The loaded bytes must equal `expected` exactly, without 500 bytes of padding, and the load must succeed. `buf.info.size` must still be 9390, because it describes the file as it was opened and not what was finally read. With `extra` at 0, the same check expects 8890. Each round uses a fresh `FileBuffer`, so a result left over from the first round cannot satisfy the second.

The failing read uses a file of 5000 bytes and allows two reads. At most 2000 bytes can arrive before the third read fails, so the load has to return false with the reason the file system gave. I check the result and the text only. Whether the buffer keeps the partial bytes after a failure is not something the contract settles, and I do not want a test to decide it by accident.

The remaining checks on the information need no special file system. After `small`, the kind must be regular and the size 13, which also shows that the description of `big` has been replaced. After the pipe, the kind must be `kFifo` and the size -1, the documented value for anything that is not a regular file. Those two checks go after the comparison of the bytes, when the writer has already been reaped, so a failure there leaves no child process behind.

The opening comment has to change with this, since it would no longer be true that every load uses the real file system unaltered. I also include `<algorithm>` for `std::min` and `<cstdint>` for `int64_t` and `SIZE_MAX`, so that the new class does not depend on what other headers bring in. The existing comparisons all stay in place, and the loader itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Loads files through the real file system and compares the buffer, or the failure text, with what
- * was put on disk. The cases run from plain files, through paths that cannot be read, to a proc
- * file and a pipe whose length cannot be learnt beforehand.
+ * Loads files and compares the buffer, or the failure text, with what was put on disk. The cases
+ * run from plain files, through paths that cannot be read and reads that come back short or fail,
+ * to a proc file and a pipe whose length cannot be learnt beforehand. They use the real file
+ * system; only the short and failing reads put a thin layer over it.
  */
 #include "file_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "test_util.h"
@@ -38,6 +41,9 @@
   EXPECT_EQ(bytes(buf), big);
   ASSERT_TRUE(load_whole_file(real_file_system(), dir / "small", &buf, &err)) << err;
   EXPECT_EQ(bytes(buf), small);
+  // The info is that of the file just loaded, not of the larger one before it.
+  EXPECT_EQ(buf.info.kind, FileInfo::Kind::kRegular);
+  EXPECT_EQ(buf.info.size, 13);
   // The buffer still holds the 13 bytes of the load before, so size 0 shows they were replaced.
   ASSERT_TRUE(load_whole_file(real_file_system(), dir / "empty", &buf, &err)) << err;
   EXPECT_EQ(buf.size, 0u);
@@ -60,6 +66,57 @@
     EXPECT_EQ(err, c.reason) << c.path;
     EXPECT_EQ(buf.size, 0u);
   }
+}
+
+// The real files, read the way a system may but rarely does: in small pieces, with a size that is
+// no longer true, or with an error part way.
+class AwkwardFileSystem : public SystemFileSystem {
+ public:
+  bool info(OsHandle handle, FileInfo* info, std::string* err) override {
+    if (!SystemFileSystem::info(handle, info, err)) return false;
+    info->size += extra;
+    return true;
+  }
+  bool read(OsHandle handle, char* buf, size_t n, size_t* got, std::string* err) override {
+    if (reads_left == 0) {
+      *err = "Input/output error";
+      return false;
+    }
+    --reads_left;
+    return SystemFileSystem::read(handle, buf, std::min(n, most), got, err);
+  }
+
+  size_t most = 1000;            // bytes that one read gives at most
+  int64_t extra = 0;             // bytes the file seems to lose once its size is told
+  size_t reads_left = SIZE_MAX;  // reads that go well before one fails
+};
+
+TEST(LoadWholeFileTest, GathersShortReadsOfAPlainFile) {
+  TempDir dir;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected.append(std::to_string(i)).append("\n");
+  write_file(dir / "file", expected);
+  AwkwardFileSystem fs;
+  // With 500 the file ends before the size it was opened with, as one that shrank does.
+  for (int extra : {0, 500}) {
+    fs.extra = extra;
+    FileBuffer buf;
+    std::string err;
+    ASSERT_TRUE(load_whole_file(fs, dir / "file", &buf, &err)) << err;
+    EXPECT_EQ(bytes(buf), expected) << extra;
+    EXPECT_EQ(buf.info.size, static_cast<int64_t>(expected.size()) + extra);
+  }
+}
+
+TEST(LoadWholeFileTest, ReportsAReadThatFailsPartWay) {
+  TempDir dir;
+  write_file(dir / "file", std::string(5000, 'x'));
+  AwkwardFileSystem fs;
+  fs.reads_left = 2;
+  FileBuffer buf;
+  std::string err;
+  EXPECT_FALSE(load_whole_file(fs, dir / "file", &buf, &err));
+  EXPECT_EQ(err, "Input/output error");
 }
 
 #ifndef _WIN32
@@ -96,6 +153,9 @@
   waitpid(writer, nullptr, 0);
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(bytes(buf), expected);
+  // The info still says what was opened: a pipe, which has no size.
+  EXPECT_EQ(buf.info.kind, FileInfo::Kind::kFifo);
+  EXPECT_EQ(buf.info.size, -1);
 }
 #endif
 
